AnimationCurve::Linear promises a straight line between two points, but when timeStart is later than timeEnd, the result is an eased curve. The slope ends up on the outer tangents once the keys are sorted. Linear should give a straight line whichever end is named first.

The cause is a key-order rule that is easy to get wrong, and it is currently spelled out separately for sorting, evaluating, both AddKey overloads and MoveKey. Please rework that code so the ordering and its searches are stated once. Results, returned indices and refusals elsewhere must stay as they are.

The whole class rests on one invariant, which is that the keys are in time order. Evaluate depends on it for its binary search, and the file comment says that everything here maintains it. I want to fix one place where the order is forgotten, and then reduce the number of places where it has to be remembered.

The place that forgets it is Linear. It computes the slope from the two points and writes it to the outTangent of the start key and the inTangent of the end key. Those are the inner tangents only if timeStart is the smaller time. The constructor then sorts the keys, so with reversed times the end key comes first, with its outTangent at 0, and the start key comes last, with its inTangent at 0. The slope sits on the two outer tangents, where it does not shape the segment between the keys.

Linear(1, 0, 0, 1) shows the effect. The slope is (1 - 0) / (0 - 1), which is -1. After sorting, the first key is at time 0 with value 1, inTangent -1 and outTangent 0, and the second is at time 1 with value 0, inTangent 0 and outTangent -1. A cubic Hermite segment with flat inner tangents is a smooth step, so time 0.25 gives 0.84375. A straight line from 1 down to 0 gives 0.75 there. The midpoint is 0.5 in both cases, so a check at the middle alone would miss the error.

The fix is to put the two ends in time order before giving them tangents. I build both keys with their times and values, swap them if timeEnd is smaller than timeStart, and then set the first key's outTangent and the last key's inTangent to the slope. For the example, the first key becomes (0, 1) and the last (1, 0), the slope is still -1, and both inner tangents hold it. At time 0.25 the value is then 0.75.

Ascending calls must not change. Without a swap, the slope is the same quotient as before, the inner tangents receive it and the outer ones stay at 0, so the keys are identical to today's. This matters because existing callers build lines from time 0 to time 1 or to a clip's length. The return for equal times also stays ahead of the new code, so the slope never divides by a zero time difference.

I considered repairing the tangents inside Sort, or rejecting reversed times. Sort cannot tell a misplaced slope from a tangent that somebody chose deliberately, so it would corrupt ordinary key lists. Rejecting would introduce a failure where a sensible answer exists, since the same two points describe the same line in either direction. The knowledge about inner tangents belongs in Linear.

EaseInOut needs no such step. Both of its keys have 0 for both tangents, so sorting them the other way round loses nothing, and the curve is still a smooth step between the two points. I want a short comment saying so, because otherwise the difference from Linear looks like an oversight.

The wider problem is repetition. Sort has its own lambda comparing two key times. Evaluate and MoveKey each write an upper_bound with a lambda taking a time and a key, and the two AddKey overloads each write a lower_bound with the arguments the other way round. That makes five spellings of one comparison. The difference between the two searches is meaningful, but at present it has to be read out of the algorithm name and a long argument list.

I will therefore have a single comparison type with three overloads: key against key, key against time, and time against key. Sorting uses the first, and the two searches use the other two. Around it go two small search functions named after what they return: FirstAtOrAfter for the first key at the time or later, and FirstAfter for the first key strictly later. They live in an unnamed namespace in this file, so the class interface does not change and nothing else needs to know about them.

Which search goes where has to stay exactly as it is. Adding uses the at-or-after search, because that is how an occupied time is detected and refused with -1. MoveKey uses the strictly-after search, because it accepts a shared time and puts the key after the others. Evaluate also uses the strictly-after search, so that at a shared time inside the curve it continues from the last of those keys. Swapping them in any of these places would change results without a compile error, which is a good reason for names that state the difference.

Insertion is repeated as well. Both AddKey overloads and MoveKey insert at an iterator and turn the result into an int index. InsertAt can do that for all three. The searches return const iterators, which vector::insert accepts, so no index conversions are needed. MoveKey must still erase before it searches, so that the returned index counts positions in the final list, and the erase stays as its own statement ahead of the search.

The AddKey overload that computes tangents currently has three slope expressions, one for each combination of neighbours. They are all the same formula, with the new key standing in for a missing neighbour. I can choose the left and right keys that way and call the shared Slope function once. With keys (0, 0) and (2, 4), adding (1, 5) gives tangents of 2 and index 1 under the present lines, and the same under the new ones. Adding (3, 5) instead has no later neighbour, so the slope is (5 - 4) / (3 - 2), which is 1 in both versions. In an empty curve neither neighbour exists, and the tangents must stay at 0, so the slope is computed only if at least one neighbour is there.

Slope takes its keys in time order and at different times. Linear guarantees this through the early return and the swap. AddKey guarantees it because an occupied time has already been refused, so the previous key is strictly earlier and the next one strictly later. I do not add a zero check inside Slope, because it would hide a broken caller. std::swap also makes me include <utility>, which the existing std::move calls want anyway.

A test should pin down the reversed line away from its midpoint, for instance Linear(1, 0, 0, 1) at 0.25 and 0.75, and compare its keys with those of Linear(0, 1, 1, 0), which should be equal. A reversed EaseInOut deserves a check that it still matches its forward form. For the reworked searches, the useful cases are an AddKey on an occupied time returning -1, an AddKey before the first and after the last key, and a MoveKey onto a shared time, which must land after the key already there. Apart from the reversed Linear, all of these should give the same answers before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a curve's keys in time order and computes values between them. Evaluate finds its segment
  * by binary search, so that order is the invariant everything here maintains: the constructor and
- * SetKeys sort, while AddKey and MoveKey insert at the place that fits. Times outside the keys are
- * first folded back into range by the wrap modes.
+ * SetKeys sort, while AddKey and MoveKey insert at the place that fits. The comparison and the two
+ * searches are written once, in the helpers below, so that sorting, inserting and evaluating cannot
+ * disagree about the order. Times outside the keys are first folded back into range by the wrap
+ * modes.
  */
 #include "engine/AnimationCurve.h"
 
@@ -10,29 +12,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+using KeyIterator = std::vector<Keyframe>::const_iterator;
+
+// The order of the keys. The searches also compare a key with a bare time, in either direction.
+struct EarlierInTime {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& key, float time) const { return key.time < time; }
+    bool operator()(float time, const Keyframe& key) const { return time < key.time; }
+};
+
+// The first key at the time or later; the end when all keys are earlier.
+KeyIterator FirstAtOrAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::lower_bound(keys.begin(), keys.end(), time, EarlierInTime{});
+}
+
+// The first key strictly later than the time, so past all keys that share it; the end when there is
+// none.
+KeyIterator FirstAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time, EarlierInTime{});
+}
+
+// Inserts the key before the given position and returns the index it got.
+int InsertAt(std::vector<Keyframe>& keys, KeyIterator position, const Keyframe& key) {
+    auto inserted = keys.insert(position, key);
+    return static_cast<int>(inserted - keys.begin());
+}
+
+// The slope of the straight line between two keys, which must be at different times.
+float Slope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) { Sort(); }
 
 void AnimationCurve::Sort() {
     // Stable, so keys with equal times keep their given order. Evaluate then jumps at that time,
     // approaching the first of them and continuing from the last.
-    std::stable_sort(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(_keys.begin(), _keys.end(), EarlierInTime{});
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // Equal times would divide by zero in the slope; a single key makes Evaluate return valueStart
     // at every time.
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
-    float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    Keyframe first(timeStart, valueStart), last(timeEnd, valueEnd);
+    // Which tangents are the inner ones depends on the time order, so the ends are put in order
+    // first: Linear(1, 0, 0, 1) falls from 1 at time 0 to 0 at time 1.
+    if (timeEnd < timeStart) std::swap(first, last);
     // With the slope on both inner tangents the cubic becomes a line: from (0, 0) to (0.5, 1) the
     // slope is 2, and time 0.25 gives 0.5.
-    return AnimationCurve({Keyframe(timeStart, valueStart, 0, slope), Keyframe(timeEnd, valueEnd, slope, 0)});
+    first.outTangent = last.inTangent = Slope(first, last);
+    return AnimationCurve({first, last});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+    // Reversed times need no swap here: all tangents are flat, so sorting the keys is enough.
     return AnimationCurve({Keyframe(timeStart, valueStart, 0, 0), Keyframe(timeEnd, valueEnd, 0, 0)});
 }
 
@@ -71,8 +110,7 @@
     if (time >= end) return _keys.back().value;
     // The first key strictly later than the time. The range checks above ensure that it exists and
     // has a key before it.
-    auto it = std::upper_bound(_keys.begin(), _keys.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+    auto it = FirstAfter(_keys, time);
     const Keyframe& a = *(it - 1);
     const Keyframe& b = *it;
     float dt = b.time - a.time;
@@ -87,27 +125,22 @@
 
 int AnimationCurve::AddKey(float time, float value) {
     Keyframe key(time, value);
-    auto it = std::lower_bound(_keys.begin(), _keys.end(), time, [](const Keyframe& k, float t) { return k.time < t; });
-    if (it != _keys.end() && it->time == time) return -1;
-    const Keyframe* prev = it != _keys.begin() ? &*(it - 1) : nullptr;
-    const Keyframe* next = it != _keys.end() ? &*it : nullptr;
-    float slope = 0;
-    // The new value does not affect this slope: between (0, 0) and (2, 4) it is 2.
-    if (prev && next) slope = (next->value - prev->value) / (next->time - prev->time);
-    else if (prev) slope = (value - prev->value) / (time - prev->time);
-    else if (next) slope = (next->value - value) / (next->time - time);
-    key.inTangent = key.outTangent = slope;
-    auto inserted = _keys.insert(it, key);
-    return static_cast<int>(inserted - _keys.begin());
+    auto it = FirstAtOrAfter(_keys, time);
+    bool hasPrev = it != _keys.cbegin(), hasNext = it != _keys.cend();
+    if (hasNext && it->time == time) return -1;
+    // Between two keys the new value does not affect the slope: between (0, 0) and (2, 4) it is 2.
+    // At either end of the curve the new key stands in for the missing neighbour.
+    const Keyframe& left = hasPrev ? *(it - 1) : key;
+    const Keyframe& right = hasNext ? *it : key;
+    if (hasPrev || hasNext) key.inTangent = key.outTangent = Slope(left, right);
+    return InsertAt(_keys, it, key);
 }
 
 // Keeps the tangents as given, and refuses an occupied time with -1.
 int AnimationCurve::AddKey(Keyframe key) {
-    auto it = std::lower_bound(_keys.begin(), _keys.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
-    if (it != _keys.end() && it->time == key.time) return -1;
-    auto inserted = _keys.insert(it, key);
-    return static_cast<int>(inserted - _keys.begin());
+    auto it = FirstAtOrAfter(_keys, key.time);
+    if (it != _keys.cend() && it->time == key.time) return -1;
+    return InsertAt(_keys, it, key);
 }
 
 int AnimationCurve::MoveKey(int index, Keyframe key) {
@@ -115,10 +148,7 @@
     // Erased before the search, so the returned index counts positions in the final list. A time
     // shared with other keys is accepted, and the key goes after them.
     _keys.erase(_keys.begin() + index);
-    auto it = std::upper_bound(_keys.begin(), _keys.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    auto inserted = _keys.insert(it, key);
-    return static_cast<int>(inserted - _keys.begin());
+    return InsertAt(_keys, FirstAfter(_keys, key.time), key);
 }
 
 void AnimationCurve::RemoveKey(int index) {
